Make interrupting a batch step safe. When a paused file is continued, its settings detection runs a second time, now on an image that may already be resized and cut, so the output can differ from an unpaused run. A cut that leaves one cell is also repeated. The status line goes blank on pause. After Exit is confirmed in the middle of a step, the step can still go on with message boxes switched on. Continue should repeat no finished work, a newly listed file should always be loaded afresh, the paused text should stay, and a confirmed exit should stop the run at once.

A step can be interrupted at each ShowStatus call, because that call handles waiting messages and returns TRUE when the run is paused or over. The step then returns early, and Continue goes through the same function again from the top for the same file. So each piece of work in ProcessNextFile needs a way to know that it is already done. Today the resize and the cut have such a test, but the detection of cell formats has none.

The resize is guarded by ScaleX() and ScaleY() both being 1.0, and the cut by GetCellCount() being at most 1. ApplyCellFormats runs whenever kBatchDetectSettings is set, with no look at what happened before. On a first pass it sees the image as it was opened. On a resumed pass it sees whatever the interrupted step left behind.

Take a file with detection on and a cut into several cells, paused at the status change before the save. In the first step ApplyCellFormats runs on the uncut image and the cut follows. After Continue the present lines call ApplyCellFormats again on the cut document, then skip the cut because the cell count is above 1. If the cut brought settings of its own, from a slice file or a preset, the second detection probably overwrites them. The same file then gives different output depending on whether somebody pressed Pause.

The cell count is also only a guess at whether the cut was done. A 20 by 20 image with an even grid of 4 by 4 requested gets one cell per 16 pixels of a side and at least one, so the grid is 1 by 1. The document then still has one cell, and a resumed step cuts it a second time. For an even grid that does no harm. With a slice file that yields one cell, however, the file could disappear during the pause, and the repeat would then probably report it as missing although the cut had succeeded.

I therefore record how far the current file has come instead of adding a third guess. FileStage has the values Listed, Formatted, Resized and Sliced in the order of the work, and g_stage holds the last one reached. The detection runs only below Formatted, the resize only below Resized and the cut only below Sliced. In the example with several cells, the resumed step finds Sliced, skips all three and goes straight to SaveCurrent. In the 20 by 20 example it also finds Sliced, so the single cell no longer matters.

A local flag in ProcessNextFile saying that the document already held the file would be smaller, and it would stop the repeated detection. It would not help with the one-cell cut, since a pause can fall before or after the cut and the flag is the same in both cases. A stage covers both with one rule. I keep it at file scope next to g_running, which already treats the run as a single one for the process, and this leaves the class declaration as it is for its callers.

I leave the scale and cell count tests in place beside the stage. They also apply to a file that is already scaled or already cut when it is opened, and dropping them would resize or cut such a file where today it is left alone. That would be a change of results that nobody asks for here.

The stage has to match the content that is really loaded. StartStep sets it to Listed when it takes a new file from the list. OpenCurrent also sets it to Listed whenever it is about to load, so if the document has lost the file during a pause, the whole sequence runs again on the fresh image. No status change lies between a successful OpenCurrent and the detection, so a loaded file always reaches Formatted in the same step, and Listed reliably means that it still has to be opened.

That lets OpenCurrent use the stage as well. At present it skips the load whenever the document holds an image with the same source path. If a paused file's source disappears and the same path comes up again later in the list, the document may still hold the half-processed image, and the new entry would start from it. With the additional test for Listed, a newly taken file is always loaded, and only a resumed one can use what is already there.

The status line is a separate effect of the same interruption. OnPause probably writes its own text into m_statusText, but when ShowStatus then finds m_paused set, it clears that label before returning. The user is left with an empty line although the run is waiting for Continue. ShowStatus only has to return TRUE there and leave the label alone.

Pause can also be pressed between two steps, while the next step command is already queued. The event handler checks m_running and the document but not m_paused, so that step still starts, and StartStep probably clears the labels with its first status call. I drop the queued step when the run is paused. m_stepPending is reset just before that test, so Continue can post a step of its own. If Continue comes before the queued command is delivered, m_paused is false again by then and the step runs normally.

Exit has a timing problem. OnExit sets MessageBoxesOn to 1 for its question, and a Yes only posts kCmdAutoBatchEnd. When Exit is pressed inside a status call, the question probably outlasts the short time for which WaitPumpingMessages handles events, so the call can return before the posted command is delivered. m_running is then still true, ShowStatus returns FALSE, and the step goes on to open, cut or save a file after the user has agreed to stop, with message boxes enabled. Setting m_running to false before posting closes this gap, because ShowStatus tests m_running again after the wait.

With that, m_running being false at the start of OnExit means that an end is already on its way or that the run is not active. Returning there keeps a second Exit or Escape from posting another end command and so calling EndRun twice. One consequence for callers is that IsRunning reports false from the confirmed exit onwards, slightly before the end command arrives. RunningAutoBatch still returns the dialog until then, since g_running is not touched here.

The tests should use the status hook to pause at the saving status with detection and a cut enabled, continue, and check that the detection ran once and the cells keep the settings from the cut. A second case should use an image so small that the grid is 1 by 1 and check for a single cut. Others should check that the status label still has the paused text after a pause inside a step and after one between steps, and that confirming Exit at the saving status writes no row and calls EndRun once. A run without interruption over files that each appear once in the list should give the same rows as before, because each stage is then passed in order.

@@ -103,6 +103,18 @@
 // Set by Start and cleared by the end command or the destructor, in both cases only while it still
 // points to that dialog.
 CAutoBatchDlg* g_running = nullptr;
+
+// The work done on the current file, in the order of the steps. A paused step returns early and
+// the file goes through the same function again on Continue; the stage tells it what to skip.
+enum class FileStage {
+    Listed,    // taken from the list; its content still has to be loaded
+    Formatted, // loaded, and the cell formats detected if the run asks for it
+    Resized,
+    Sliced,
+};
+// Always describes the content that the document holds for the current file: StartStep resets it
+// for a new file and OpenCurrent before each load.
+FileStage g_stage = FileStage::Listed;
 
 QPushButton* MakeButton(QWidget* parent, int id, const char* text) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -297,8 +309,9 @@
     if (command->Id() == kCmdAutoBatchStep) {
         m_stepPending = false;
         // A step can still be in the queue when the run ends or the document goes; it is dropped
-        // without asking for another.
-        if (!m_running || !m_host.ActiveDocument()) return true;
+        // without asking for another. The same holds for a pause between two steps: the labels
+        // keep the paused text, and Continue posts a step of its own.
+        if (!m_running || m_paused || !m_host.ActiveDocument()) return true;
         show();
         // While this is set, PostStep only notes the wish for a step. Messages pumped by
         // ShowStatus therefore cannot start a second step inside the first.
@@ -347,11 +360,8 @@
     // Both flags are tested again after the pump, since a click or the end command handled there
     // may have changed them.
     if (!m_running) return TRUE;
-    if (m_paused) {
-        m_statusText->clear();
-        return TRUE;
-    }
-    return FALSE;
+    // The status label is left alone on a pause, as OnPause has put its own text there.
+    return m_paused ? TRUE : FALSE;
 }
 
 // Returns TRUE once the row is in the table. FALSE means that memory ran out and the run is over,
@@ -433,6 +443,9 @@
 }
 
 void CAutoBatchDlg::OnExit() {
+    // The end command is on its way already, or there is no run to end. A second Exit or Escape
+    // must not end the run twice.
+    if (!m_running) return;
     // Asks only while files may be left; after the end, Exit closes without a question.
     if (m_host.ListCursor() >= 0 && !m_endOfList) {
         MessageBoxesOn = 1;
@@ -444,6 +457,10 @@
             return;
         }
     }
+    // The question may have outlasted the wait in ShowStatus, which then returns before the end
+    // command is delivered. With the run marked as over here, the step stops at that point instead
+    // of going on to open or save a file.
+    m_running = false;
     // The end is posted rather than carried out here, so the click's handler returns before the
     // run is closed.
     qlm::PostCommand(this, kCmdAutoBatchEnd, 0, nullptr);
@@ -482,11 +499,12 @@
         // Reset for a new file only. A resumed file that is already cut skips the grid
         // calculation, so its earlier value is still needed for the report.
         m_sliceLimited = false;
+        g_stage = FileStage::Listed;
     }
     return true;
 }
 
-// Opens the current file unless the document holds it already; false when
+// Opens the current file unless an interrupted step has loaded it already; false when
 // the step is over (stopped, or a row was written for a missing or
 // unreadable file).
 bool CAutoBatchDlg::OpenCurrent(CQSlicerDoc*& doc) {
@@ -498,8 +516,11 @@
         return false;
     }
     // A resumed file that is still loaded is not opened again, which would throw away the resizing
-    // and cutting already done.
-    if (!doc->HasImage() || doc->GetSourcePath() != m_current) {
+    // and cutting already done. A file new from the list is always opened, even when the document
+    // still holds a half-processed image of the same path.
+    if (g_stage == FileStage::Listed || !doc->HasImage() || doc->GetSourcePath() != m_current) {
+        // Whatever was done to an earlier load is lost with it and has to be done again.
+        g_stage = FileStage::Listed;
         const std::string opening = qlm::batch::Text(kTextOpening);
         if (ShowStatus(nullptr, &opening)) return false;
         // The previous content is marked unmodified so that it does not count as unsaved work when
@@ -567,11 +588,17 @@
     // all later files.
     BatchFlag& flag = m_host.Flag();
     const BatchSettings& data = m_host.Data();
-    if (flag & kBatchDetectSettings) doc->ApplyCellFormats();
-
-    // An image resized by an interrupted step is not resized again.
-    if ((flag & kBatchResize) && doc->DocImage().ScaleX() == 1.0 &&
-        doc->DocImage().ScaleY() == 1.0) {
+    // The formats are detected once, on the image as it was opened. A second detection after a
+    // pause would work on the resized and cut document and replace the settings of its cells.
+    if (g_stage < FileStage::Formatted) {
+        if (flag & kBatchDetectSettings) doc->ApplyCellFormats();
+        g_stage = FileStage::Formatted;
+    }
+
+    // An image resized by an interrupted step is not resized again, and neither is one that
+    // already has a scale of its own.
+    if ((flag & kBatchResize) && g_stage < FileStage::Resized &&
+        doc->DocImage().ScaleX() == 1.0 && doc->DocImage().ScaleY() == 1.0) {
         const std::string resizing = qlm::batch::Text(kTextResizing);
         if (ShowStatus(nullptr, &resizing)) return;
         SIZE size{};
@@ -587,10 +614,13 @@
             return;
         }
         doc->SetModifiedFlag(FALSE);
-    }
-
-    // A document already cut by an interrupted step is not cut again.
-    if ((flag & kBatchSlice) && doc->GetCellCount() <= 1) {
+        g_stage = FileStage::Resized;
+    }
+
+    // A document already cut by an interrupted step is not cut again. The cell count alone does
+    // not tell, since a cut may leave a single cell; it keeps a document with several cells as it
+    // is.
+    if ((flag & kBatchSlice) && g_stage < FileStage::Sliced && doc->GetCellCount() <= 1) {
         const std::string slicing = qlm::batch::Text(kTextSlicing);
         if (ShowStatus(nullptr, &slicing)) return;
         const BOOL keepSettings = (flag & kBatchNotAllCellSettings) ? TRUE : FALSE;
@@ -639,6 +669,8 @@
             return;
         }
         doc->SetModifiedFlag(FALSE);
+        // Also reached when the slice file or preset is missing: this file then stays uncut.
+        g_stage = FileStage::Sliced;
     }
     SaveCurrent(doc, m_sliceColumns, m_sliceRows, m_sliceLimited);
 }
@@ -653,7 +685,11 @@
         (m_host.GetUrlFlag() & kUrlBatchLocalPage) ? m_current : GetFileNamePart(m_current);
     if (ShowStatus(&shown, nullptr)) return;
     if (!OpenCurrent(doc)) return;
-    if (m_host.GetUrlFlag() & kUrlBatchDetectSettings) doc->ApplyCellFormats();
+    // As in a file run, a resumed image keeps the formats detected before the pause.
+    if (g_stage < FileStage::Formatted) {
+        if (m_host.GetUrlFlag() & kUrlBatchDetectSettings) doc->ApplyCellFormats();
+        g_stage = FileStage::Formatted;
+    }
     // With limited false the zero grid is never reported.
     SaveCurrent(doc, 0, 0, false);
 }
